The ParseMain tests check the two single-output forms, ParseMainSecVal and ParseMainSecSQL, against just one refused text, so either form could accept or leave stale output for another text that ParseMain refuses. The ohm spellings R, r, Ω and ω are also tried with only some of the prefixes. Extend the tests so that both forms refuse whatever the refused list holds and clear their output, the four ohm spellings agree behind each accepted ohm prefix, and a lowercase h is covered with prefixes. A failing check should say which text caused it.

The opening comment says that ParseMainSecVal and ParseMainSecSQL must give the same normalized text and value as ParseMain for each accepted case. It also says that a refused text leaves every output empty or zero. The accepted half is checked thoroughly, because the loop over the accepted cases calls both forms for each row. The refused half is much thinner.

In the Refused test, the loop calls only ParseMain. After the loop, ParseMainSecVal and ParseMainSecSQL are each called once, both with 10kF. If one of them treated the empty text, or a number without a unit, as acceptable, no check here would notice. These forms return a single output, so a caller that ignores the bool has only that output to go by, and a stale value there would be misleading.

The two forms probably delegate to ParseMain, in which case they already refuse the same texts. I still want that agreement pinned, because it is what would break if someone later gave one of them a shortcut of its own. If a new check does fail, it has found a contradiction of the opening comment, and the program should then be looked at before the expectation is touched.

The simplest approach would be to copy the four calls from the accepted loop into the refused loop. That would leave two near-identical blocks, one with EXPECT_TRUE and one with EXPECT_FALSE, and the spelling test I also want would need a third. A small helper, ExpectSingleOutputForms, takes the text, whether it is accepted, the normalized text and the value, and makes the four checks in one place. Both outcomes then go through the same code.

The helper starts secVal at "x" and sql at -1. The accepted loop today starts them at an empty string and 0, which is harmless there because no accepted row expects those values. For a refusal it would be useless: an output that is never written would already look cleared. With "x" and -1, a form that returns false without touching its output fails the check.

Take the refused text "5" as an example. Under the present lines, ParseMain is called with it and must return false with unit, prefix and normalized empty and value 0.0, but neither single-output form sees it. Under the new lines, both forms are also called with "5", must return false, and must change secVal from "x" to the empty text and sql from -1 to 0.0. The same happens for each other entry of the list.

The separate calls with 10kF after the loop then have nothing left to add. 10kF is itself an entry of the refused list, so the loop makes the same four checks for it with the same starting values. I can therefore fold that block into the loop without losing an expectation.

The second gap is in the spellings. The opening comment says that R, r and ω are folded to Ω, but the accepted table combines spellings and prefixes only here and there. A parser that folded the unit after checking the prefix, or that missed one spelling in one branch, could pass the table and still refuse a text such as 5Gω. A cross product of four spellings and five prefixes, counting the empty one, covers this in twenty short texts.

I prefer nested loops to twenty more table rows, because the point of the test is that the result does not depend on the spelling. The expected unit is always kOhm and the expected normalized text is always 5, the prefix and kOhm, so only the value varies with the prefix. For example, 5Gω must give the unit Ω, the prefix G, the normalized text 5GΩ and the value 5e9, exactly as 5GR does in the accepted table.

The values need care because the checks compare doubles exactly. Multiplying 5 by 1000 once, twice or three times is exact, so 5000.0, 5e6 and 5e9 are safe. For m, a single division of 5 by 1000 is correctly rounded and therefore gives the same double as the literal 0.005. I keep to the prefixes m, k, M and G for ohms, since I do not want to assert anything about a combination whose acceptance I would only be guessing.

For henry, one extra accepted row is enough: 100nh must become 100nH with the value 1.0000000000000001e-07. The present row 7h shows the folding only without a prefix. I also add 1nF with the value 9.999999999999999e-10, which is what three successive divisions by 1000 give, so that the n prefix on a farad has its unit and prefix checked as well. Writing 1e-09 there would be wrong, because it is the neighbouring double.

Folding must not loosen the prefix rules either. The refused list has one text with Ω and an uppercase K, but the same rule should hold for R and r, so 10KR and 10Kr belong there. Likewise 5ph and 5Mh should be refused just as 5pH and 5MH are. These four entries pass through the same loop, so the single-output forms are held to them too.

The test that compares a bound with the stored reading calls only ParseMainSecSQL. Its checks on stored and onePowerOfTen stay as they are, and I add a ParseMain call for the same bound that must give the same stored double and return the bound unchanged as the normalized text. The bounds there already use the spellings F and H, so there is nothing to fold. This ties the full form to the exact scaling as well, instead of leaving it to the single-output form alone.

Finally, several checks give no hint of which text was being parsed. In the refused loop, a failing comparison of unit with the empty text would not name the entry, and the single-output checks in the accepted loop have the same weakness. I append the text to those messages in the way the neighbouring checks already do. The opening comment should also state the stronger promise, namely that the two forms refuse the same texts as ParseMain.

@@ -1,10 +1,10 @@
 /*
  * Specifies DataBase::ParseMain, which splits a reading or bound such as 10kR into unit, prefix,
  * normalized text and value, along with ParseMainSecVal and ParseMainSecSQL, which must give the
- * same normalized text and value for each accepted case. Units are folded to one spelling (R, r
- * and ω to Ω; h to H), and OL in any letter case stands for Config::OL with no unit. A refused
- * text leaves every output empty or zero, and each accepted text that has a unit is logged at
- * Information level.
+ * same normalized text and value for each accepted case and refuse the same texts. Units are
+ * folded to one spelling (R, r and ω to Ω; h to H) behind any prefix, and OL in any letter case
+ * stands for Config::OL with no unit. A refused text leaves every output empty or zero, and each
+ * accepted text that has a unit is logged at Information level.
  */
 #include "Models/Config.h"
 #include "Models/DataBase.h"
@@ -19,6 +19,18 @@
 namespace {
 
 const QString kOhm = QString::fromUtf8("Ω");
+
+// Holds ParseMainSecVal and ParseMainSecSQL to the outcome expected of ParseMain for `text`. The x
+// and -1 starting values show that both outputs are written, on refusal as on success.
+void ExpectSingleOutputForms(const QString& text, bool accepted, const QString& normalized, double value)
+{
+    QString secVal = "x";
+    double sql = -1;
+    EXPECT_EQ(DataBase::ParseMainSecVal(text, secVal), accepted) << text.toStdString();
+    EXPECT_EQ(secVal, normalized) << text.toStdString();
+    EXPECT_EQ(DataBase::ParseMainSecSQL(text, sql), accepted) << text.toStdString();
+    EXPECT_EQ(sql, value) << text.toStdString();
+}
 
 TEST(ParseMain, Accepted)
 {
@@ -42,7 +54,9 @@
         {"1.5MR", kOhm, "M", "1.5M" + kOhm, 1500000.0},
         {"-5mR", kOhm, "m", "-5m" + kOhm, -0.005},
         {"3pF", "F", "p", "3pF", 3e-12},
+        {"1nF", "F", "n", "1nF", 9.999999999999999e-10},  // 1 / 1000 / 1000 / 1000
         {"7h", "H", "", "7H", 7.0},
+        {"100nh", "H", "n", "100nH", 1.0000000000000001e-07},
         {" 10kR", kOhm, "k", " 10k" + kOhm, 10000.0},  // white space before the number is allowed
         {"OL", "", "", "OL", Config::OL},
         {"ol", "", "", "OL", Config::OL},
@@ -59,13 +73,8 @@
         EXPECT_EQ(normalized, c.normalized) << c.text.toStdString();
         EXPECT_EQ(value, c.value) << c.text.toStdString();  // steps of 1000, to the bit
 
-        QString secVal;
-        double sql = 0;
         // Each case also pins the two single-output forms to ParseMain's results.
-        EXPECT_TRUE(DataBase::ParseMainSecVal(c.text, secVal));
-        EXPECT_EQ(secVal, c.normalized);
-        EXPECT_TRUE(DataBase::ParseMainSecSQL(c.text, sql));
-        EXPECT_EQ(sql, c.value);
+        ExpectSingleOutputForms(c.text, true, c.normalized, c.value);
     }
 }
 
@@ -92,6 +101,39 @@
         ASSERT_TRUE(DataBase::ParseMainSecSQL(c.bound, value)) << c.bound;
         EXPECT_EQ(value, c.stored) << c.bound;
         EXPECT_NE(value, c.onePowerOfTen) << c.bound;
+
+        // ParseMain gives the same double; F and H need no folding, so the text stays as it is.
+        QString unit, prefix, normalized;
+        double parsed = 0;
+        ASSERT_TRUE(DataBase::ParseMain(c.bound, unit, prefix, normalized, parsed)) << c.bound;
+        EXPECT_EQ(normalized, c.bound) << c.bound;
+        EXPECT_EQ(parsed, c.stored) << c.bound;
+    }
+}
+
+// The spelling of the ohm changes nothing in the result, whichever prefix stands before it.
+TEST(ParseMain, OhmSpellingsAgreeBehindEachPrefix)
+{
+    const struct {
+        QString prefix;
+        double value;  // of the number 5 with this prefix
+    } prefixes[] = {
+        {"", 5.0}, {"m", 0.005}, {"k", 5000.0}, {"M", 5e6}, {"G", 5e9},
+    };
+    const QString spellings[] = {"R", "r", kOhm, QString::fromUtf8("ω")};
+    for (const auto& p : prefixes) {
+        const QString expected = "5" + p.prefix + kOhm;
+        for (const QString& spelling : spellings) {
+            const QString text = "5" + p.prefix + spelling;
+            QString unit = "x", prefix = "x", normalized = "x";
+            double value = -1;
+            ASSERT_TRUE(DataBase::ParseMain(text, unit, prefix, normalized, value)) << text.toStdString();
+            EXPECT_EQ(unit, kOhm) << text.toStdString();
+            EXPECT_EQ(prefix, p.prefix) << text.toStdString();
+            EXPECT_EQ(normalized, expected) << text.toStdString();
+            EXPECT_EQ(value, p.value) << text.toStdString();
+            ExpectSingleOutputForms(text, true, expected, p.value);
+        }
     }
 }
 
@@ -104,23 +146,19 @@
         "", "R", "5", kOhm, "5MF", "10K" + kOhm, "5pH", "10 F", "10kF", "5MH", "10m", "10", "0L", " OL", "OL ",
         "kR", "mF", ".F", "1.F.", "1.2.3F", "abcF", "10" + QString::fromUtf8("Ω") + "R", "1e F", "NaNF", "F10",
         "10kΩ ", QString::fromUtf8("10k\u2126"),  // the ohm sign is another character than omega
+        "10KR", "10Kr", "5ph", "5Mh",  // other spellings of a unit take no further prefixes
     };
     for (const QString& text : refused) {
         QString unit = "x", prefix = "x", normalized = "x";
         double value = -1;
         EXPECT_FALSE(DataBase::ParseMain(text, unit, prefix, normalized, value)) << text.toStdString();
-        EXPECT_EQ(unit, "");
-        EXPECT_EQ(prefix, "");
-        EXPECT_EQ(normalized, "");
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(unit, "") << text.toStdString();
+        EXPECT_EQ(prefix, "") << text.toStdString();
+        EXPECT_EQ(normalized, "") << text.toStdString();
+        EXPECT_EQ(value, 0.0) << text.toStdString();
+        // The single-output forms refuse the same texts and clear their output too.
+        ExpectSingleOutputForms(text, false, "", 0.0);
     }
-    // The single-output forms clear their output on refusal too.
-    QString secVal = "x";
-    double sql = -1;
-    EXPECT_FALSE(DataBase::ParseMainSecVal("10kF", secVal));
-    EXPECT_EQ(secVal, "");
-    EXPECT_FALSE(DataBase::ParseMainSecSQL("10kF", sql));
-    EXPECT_EQ(sql, 0.0);
 }
 
 TEST(ParseMain, LogsAcceptedBounds)
